The abuse tests mostly show that the server survives hostile clients. They hardly show what a well-behaved player goes through meanwhile. After oversized bodies and slow connections, they only check the health probe or a bare login. No oversized body is sent with a valid ticket. While the disk is full, only the number of stored keys is compared.

Please have these tests, along with the stop test, follow an honest player whose acknowledged saves or earnings are verified against what the server holds. A server that stays up but fails or forgets that player should not pass.

The question these tests should answer is whether the server still serves the people who use it properly while others misbehave. In the body-limit test, the closing checks are `HealthAnswers`, which does a GET on `/health`, and a fresh `Login` for an account called "after". Neither sends a save or an earning, so a server that answered both while refusing or losing a player's writes would pass. The slow-connection test is thinner still at its end: after `slow.clear()` it only asks `HealthAnswers` again.

The other two tests do track acknowledged writes, but each by hand. The stop test keeps a vector of atomics named `acked` and fills it from a loop that builds `CurrencyRequest` calls directly. The full-disk test keeps its own map called `acked` plus `ackedGold`, and builds the update and currency calls directly too. Both are local versions of the same idea: remember what the server said yes to, then ask for it back. That idea is exactly what the first two tests lack.

So I introduce one class, `HonestPlayer`, inside the `ServerAbuseTest` fixture. It logs in, saves a key, earns an amount of "BG", and records a write only when the decoded answer is ok. It can then compare the server's player data and balance with its record. The stop and full-disk tests move onto it, and the body and slow-connection tests gain it. The alternative is to copy the tracking code into two more tests, which would leave four versions that can drift apart.

Nesting the class in the fixture rather than placing it beside the free helpers has a practical reason. `Login` and `Url` are protected static members of `ServerProcessTest`, and a nested class of the derived fixture may call them. A free class would have to repeat the login decoding or have those members passed in. Only this file needs the class, so it does not belong in a shared header.

The connection is held through a `unique_ptr` to `HttpTransport`, because the player has to outlive a server. In the stop and full-disk tests the server ends and another starts, probably on a different port since the port is chosen freely. `Enter` therefore makes a new transport and obtains a new ticket, while the remembered saves and balance stay as they were. `Leave` closes the connection without forgetting anything. A `unique_ptr` member also keeps the class movable, so a vector can hold the stop test's players.

In the body-limit test, the chunked case at the top goes to login, and the update path is only tried without a ticket, which gives 401. `ChunkedHead` accepts a ticket, yet none of the calls around these checks passes one. I add the missing combination: an update with the player's valid ticket and five chunks of 16 KiB. That makes 81920 bytes against the configured 65536, so the answer should be 413 with `payload_too_large`, as it is for login. The earlier save of 32 KiB fits under the limit and should be accepted, which also shows that the limit does not catch ordinary saves.

While the attackers are pushing their bodies, the player takes twenty turns on the main thread. A turn is one save and one earning, and both must be acknowledged. These checks have to be `EXPECT` rather than `ASSERT`, because returning early with unjoined `std::thread` objects would terminate the whole test program. After the join, the player's data and balance are read back. Nothing forces a turn to overlap with a particular chunk, but the turns start right after the attackers do and do not depend on timing to pass.

The slow-connection test needs more care, because it runs against a connection cap of 1004 with a thousand connections already open. An `HttpTransport` keeps its connection alive, so a player who stayed connected would take one of the places that the test is about to fill. I therefore let the player enter, take three turns and leave before the raw login block. That login's round trip gives the server time to notice the closed connection before the cap is filled. At the end the player enters again without creating an account, takes another turn, and checks both the saves and the balance.

For the stop test I want to keep the existing strictness exactly. Today each writer stores its loop counter `n` in `acked[w]`, and after the restart the balance must lie between that value and one more. The player records the balance from the answer instead, so I also expect that balance to equal `n` on each acknowledged add. Nobody else adds to the account, and the present upper bound only holds if the account starts from zero. A writer with 57 acknowledged adds may hold 57 or 58 after the restart today, and the same two values are accepted afterwards.

The allowance of one there covers the add that the stop may cut off: the server can apply it without the answer reaching the client. `ExpectGoldKept` takes that allowance as a parameter that defaults to zero. In the body and slow-connection tests each earning has an acknowledged answer, so the balance must match exactly. The players must also be built before any writer thread starts, since growing the vector later would move objects that a running thread refers to.

The full-disk test gains precision in two places. While the disk is full, the present code compares only `stored.value.size()` with `acked.size()`. If 13 keys were acknowledged and "Slot2" came back cut short, the sizes would still both be 13 and that read would pass. With `ExpectSavesKept`, the value under each remembered key is compared as well, so the same answer fails on "Slot2". The comparison after the restart uses the same function, so it now also rejects a stored key that was never acknowledged.

The balance after that restart has only a lower bound today. With 36 as the last acknowledged balance, a reading of 42 passes. I allow one add of 3 above the acknowledged balance, so 39 is still accepted and 42 is not. I leave that room because an add that meets the full disk is the one write whose outcome the test cannot settle from its answer alone. While the disk is full I read only the player data and not the inventory, since I would have to check whether reading recharging currencies writes anything.

The final write once there is room again becomes a full turn rather than a single save under "After". That still proves that a save goes through, and it adds an earning, so both kinds of write are shown to recover. The second server is started without title data here, but the inventory it returns already has to contain "BG" for the present lower bound to pass, so adding to that currency should work as well.

What remains is to preserve what already guards the tests. The refusal's code and message are still checked, at least one save must have succeeded before the disk fills, and the exit codes and the audit stay as they are. The class uses `std::map` and `std::unique_ptr` directly, so I include `<map>` and `<memory>` instead of depending on other headers to bring them in. No expectation relies on a server behaviour beyond what the present checks and the documented answers already imply.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,6 +54,78 @@
         auto answer = client.Get("/health");
         return answer && answer->status == 200 && answer->body == "ok\n";
     }
+
+    /// A player who keeps to the rules while others do not. It remembers every write the server
+    /// acknowledged, so that a test can check whether the server still holds them.
+    class HonestPlayer {
+    public:
+        explicit HonestPlayer(std::string customId) : customId_(std::move(customId)) {}
+
+        /// Logs in over a new connection to the server on `port`; false when it gets no ticket.
+        bool Enter(int port, bool create) {
+            transport_ = std::make_unique<HttpTransport>(HttpTransportOptions{Url(port)});
+            ticket_ = Login(*transport_, customId_, create);
+            return !ticket_.empty();
+        }
+        /// Closes the connection; the acknowledged writes stay remembered.
+        void Leave() { transport_.reset(); }
+        const std::string& Ticket() const { return ticket_; }
+        size_t SavedKeys() const { return saved_.size(); }
+
+        Result<Done> Save(const std::string& key, const std::string& value) {
+            auto body = Protocol::PlayerDataUpdateRequest({{key, value}});
+            auto updated = Protocol::DecodeUpdate(
+                transport_->Send({"POST", Protocol::kPlayerDataUpdate, ticket_, body.value}));
+            if (updated.ok) {
+                saved_[key] = value;
+            }
+            return updated;
+        }
+        Result<CurrencyChange> Earn(int64_t amount) {
+            auto added = Protocol::DecodeCurrencyChange(transport_->Send(
+                {"POST", Protocol::kCurrencyAdd, ticket_, Protocol::CurrencyRequest("BG", amount)}));
+            if (added.ok) {
+                gold_ = added.value.balance;
+            }
+            return added;
+        }
+        /// A save and an earning, both of which must be acknowledged.
+        void ExpectTurn() {
+            ++turns_;
+            auto saved = Save("Turn", std::to_string(turns_));
+            EXPECT_TRUE(saved.ok) << customId_ << ", turn " << turns_ << ": " << saved.error.Report();
+            auto earned = Earn(1);
+            EXPECT_TRUE(earned.ok) << customId_ << ", turn " << turns_ << ": " << earned.error.Report();
+        }
+        /// The server holds the acknowledged saves and no other key.
+        void ExpectSavesKept() {
+            auto stored = Protocol::DecodePlayerData(
+                transport_->Send({"POST", Protocol::kPlayerDataGet, ticket_, "{}"}));
+            ASSERT_TRUE(stored.ok) << customId_ << ": " << stored.error.Report();
+            EXPECT_EQ(stored.value.size(), saved_.size()) << customId_;
+            for (const auto& [key, value] : saved_) {
+                ASSERT_TRUE(stored.value.count(key)) << key;
+                EXPECT_EQ(stored.value.at(key), value) << key;
+            }
+        }
+        /// The balance is the last acknowledged one, or up to `unsettled` more.
+        void ExpectGoldKept(int64_t unsettled = 0) {
+            auto inventory =
+                Protocol::DecodeInventory(transport_->Send({"GET", Protocol::kInventory, ticket_, ""}));
+            ASSERT_TRUE(inventory.ok) << customId_ << ": " << inventory.error.Report();
+            int64_t balance = inventory.value.currencies["BG"].balance;
+            EXPECT_GE(balance, gold_) << customId_;
+            EXPECT_LE(balance, gold_ + unsettled) << customId_;
+        }
+
+    private:
+        std::string customId_;
+        std::string ticket_;
+        std::unique_ptr<HttpTransport> transport_;
+        std::map<std::string, std::string> saved_;
+        int64_t gold_ = 0;
+        int turns_ = 0;
+    };
 };
 
 // The limit holds whatever the framing, while the body is still arriving: a chunked body is refused
@@ -78,6 +152,20 @@
         RawConnection declared(port);
         ASSERT_TRUE(declared.Send("POST /v1/login HTTP/1.1\r\nHost: t\r\nContent-Length: 200000000\r\n\r\n"));
         EXPECT_EQ(RawConnection::Status(declared.Receive(kPatience)), 413);
+    }
+    HonestPlayer player("honest");
+    ASSERT_TRUE(player.Enter(port, true));
+    EXPECT_TRUE(player.Save("Progress", std::string(32 * 1024, 'p')).ok);
+    {
+        // With a good ticket the body is read, but no further than the limit.
+        RawConnection withTicket(port);
+        ASSERT_TRUE(withTicket.Send(ChunkedHead(Protocol::kPlayerDataUpdate, player.Ticket())));
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(withTicket.Send(Chunk(16 * 1024)));
+        }
+        std::string answer = withTicket.Receive(kPatience);
+        EXPECT_EQ(RawConnection::Status(answer), 413) << answer;
+        EXPECT_THAT(answer, HasSubstr("payload_too_large"));
     }
     {
         RawConnection noTicket(port);
@@ -105,6 +193,9 @@
             }
         });
     }
+    for (int i = 0; i < 20; ++i) {
+        player.ExpectTurn();
+    }
     for (auto& attacker : attackers) {
         attacker.join();
     }
@@ -112,6 +203,8 @@
     EXPECT_TRUE(HealthAnswers(port));
     HttpTransport transport(HttpTransportOptions{Url(port)});
     EXPECT_FALSE(Login(transport, "after", true).empty());
+    player.ExpectSavesKept();
+    player.ExpectGoldKept();
 }
 
 // Connections that never finish their request hold no worker: the server answers others while a
@@ -136,6 +229,13 @@
         ASSERT_TRUE(slow.back().Send("POST /v1/login HTTP/1.1\r\nHost: t\r\n"));
     }
     EXPECT_TRUE(HealthAnswers(port));
+    HonestPlayer player("honest");
+    ASSERT_TRUE(player.Enter(port, true));
+    for (int i = 0; i < 3; ++i) {
+        player.ExpectTurn();
+    }
+    // An open connection would take one of the places that are filled below.
+    player.Leave();
     {
         RawConnection login(port);
         std::string body = Protocol::LoginRequest("patient", true);
@@ -179,13 +279,20 @@
     }
     slow.clear();
     EXPECT_TRUE(HealthAnswers(port));
+    ASSERT_TRUE(player.Enter(port, false));
+    player.ExpectTurn();
+    player.ExpectSavesKept();
+    player.ExpectGoldKept();
 }
 
 // SIGTERM ends the server promptly whatever its connections are doing, and the calls it was
 // running finish first: every acknowledged write is there afterwards.
 TEST_F(ServerAbuseTest, StopEndsPromptlyAndFinishesTheCallsUnderWay) {
     constexpr int kWriters = 4;
-    std::vector<std::atomic<int64_t>> acked(kWriters);
+    std::vector<HonestPlayer> players;
+    for (int w = 0; w < kWriters; ++w) {
+        players.emplace_back("writer-" + std::to_string(w));
+    }
     {
         ServerProcess server;
         int port = LaunchWithTitleData(server);
@@ -208,15 +315,16 @@
         std::atomic<int64_t> total{0};
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
-                HttpTransport transport(HttpTransportOptions{Url(port)});
-                std::string ticket = Login(transport, "writer-" + std::to_string(w), true);
+                HonestPlayer& player = players[w];
+                player.Enter(port, true);
                 for (int64_t n = 1;; ++n) {
-                    auto added = Protocol::DecodeCurrencyChange(transport.Send(
-                        {"POST", Protocol::kCurrencyAdd, ticket, Protocol::CurrencyRequest("BG", 1)}));
+                    auto added = player.Earn(1);
                     if (!added.ok) {
+                        player.Leave();
                         return;
                     }
-                    acked[w] = n;
+                    // Nobody else adds to this balance, so it counts the acknowledged adds.
+                    EXPECT_EQ(added.value.balance, n) << "writer " << w;
                     ++total;
                 }
             });
@@ -238,14 +346,10 @@
     ServerProcess restarted;
     int port = Launch(restarted);
     ASSERT_GT(port, 0);
-    HttpTransport transport(HttpTransportOptions{Url(port)});
-    for (int w = 0; w < kWriters; ++w) {
-        std::string ticket = Login(transport, "writer-" + std::to_string(w), false);
-        auto inventory = Protocol::DecodeInventory(transport.Send({"GET", Protocol::kInventory, ticket, ""}));
-        ASSERT_TRUE(inventory.ok);
-        int64_t gold = inventory.value.currencies["BG"].balance;
-        EXPECT_GE(gold, acked[w].load()) << "writer " << w;
-        EXPECT_LE(gold, acked[w].load() + 1) << "writer " << w;
+    for (HonestPlayer& player : players) {
+        ASSERT_TRUE(player.Enter(port, false));
+        // The add that the stop cut off may have been applied without its answer arriving.
+        player.ExpectGoldKept(1);
     }
     restarted.Signal(SIGTERM);
     EXPECT_EQ(restarted.Wait(), 0);
@@ -350,43 +454,30 @@
     std::string db = (dir_ / "disk" / "backend.sqlite").string();
     std::vector<std::string> args = {
         "--db", db, "--listen", "127.0.0.1:0", "--title-data", (dir_ / "td").string()};
-    std::map<std::string, std::string> acked;
-    int64_t ackedGold = 0;
+    HonestPlayer saver("saver");
     {
         ServerProcess server;
         ASSERT_TRUE(disk.Mounted() ? server.Start(args) : StartWithFileSizeLimit(server, args, kDiskBytes));
         int port = server.WaitForPort();
         ASSERT_GT(port, 0) << server.Stderr();
-        HttpTransport transport(HttpTransportOptions{Url(port)});
-        std::string ticket = Login(transport, "saver", true);
+        ASSERT_TRUE(saver.Enter(port, true));
         Error refusal;
         for (int i = 0; i < 60 && refusal.code.empty(); ++i) {
             std::string key = "Slot" + std::to_string(i);
             std::string value(200 * 1024, static_cast<char>('a' + i % 26));
             value.replace(0, key.size(), key);
-            auto body = Protocol::PlayerDataUpdateRequest({{key, value}});
-            auto updated = Protocol::DecodeUpdate(
-                transport.Send({"POST", Protocol::kPlayerDataUpdate, ticket, body.value}));
-            if (updated.ok) {
-                acked[key] = value;
-            } else {
+            auto updated = saver.Save(key, value);
+            if (!updated.ok) {
                 refusal = updated.error;
             }
-            auto added = Protocol::DecodeCurrencyChange(
-                transport.Send({"POST", Protocol::kCurrencyAdd, ticket, Protocol::CurrencyRequest("BG", 3)}));
-            if (added.ok) {
-                ackedGold = added.value.balance;
-            }
+            saver.Earn(3);
         }
         ASSERT_FALSE(refusal.code.empty()) << "the disk never filled";
         EXPECT_EQ(refusal.code, errc::kStorage);
         EXPECT_THAT(refusal.message, HasSubstr("disk is full"));
-        EXPECT_GT(acked.size(), 0u);
+        EXPECT_GT(saver.SavedKeys(), 0u);
         // What is stored can still be read while nothing more fits.
-        auto stored =
-            Protocol::DecodePlayerData(transport.Send({"POST", Protocol::kPlayerDataGet, ticket, "{}"}));
-        ASSERT_TRUE(stored.ok) << stored.error.Report();
-        EXPECT_EQ(stored.value.size(), acked.size());
+        saver.ExpectSavesKept();
         server.Signal(SIGTERM);
         auto code = server.WaitFor(3 * kPatience);
         ASSERT_TRUE(code);
@@ -399,21 +490,11 @@
     ASSERT_TRUE(server.Start({"--db", db, "--listen", "127.0.0.1:0"}));
     int port = server.WaitForPort();
     ASSERT_GT(port, 0) << server.Stderr();
-    HttpTransport transport(HttpTransportOptions{Url(port)});
-    std::string ticket = Login(transport, "saver", false);
-    auto stored =
-        Protocol::DecodePlayerData(transport.Send({"POST", Protocol::kPlayerDataGet, ticket, "{}"}));
-    ASSERT_TRUE(stored.ok) << stored.error.Report();
-    for (const auto& [key, value] : acked) {
-        ASSERT_TRUE(stored.value.count(key)) << key;
-        EXPECT_EQ(stored.value.at(key), value) << key;
-    }
-    auto inventory = Protocol::DecodeInventory(transport.Send({"GET", Protocol::kInventory, ticket, ""}));
-    ASSERT_TRUE(inventory.ok);
-    EXPECT_GE(inventory.value.currencies["BG"].balance, ackedGold);
-    auto body = Protocol::PlayerDataUpdateRequest({{"After", "room again"}});
-    EXPECT_TRUE(
-        Protocol::DecodeUpdate(transport.Send({"POST", Protocol::kPlayerDataUpdate, ticket, body.value})).ok);
+    ASSERT_TRUE(saver.Enter(port, false));
+    saver.ExpectSavesKept();
+    // Room for one add of 3 that met the full disk.
+    saver.ExpectGoldKept(3);
+    saver.ExpectTurn();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
     std::string out;
